A help viewer paused in a debugger or slowed by a profiler misses the 500 ms answer time and is ended as hung, so it is hard to debug. Let developers set HELP_VIEWER_TIMEOUT_MS to give it longer; without it, waiting times must stay as they are.

askViewer builds its QDeadlineTimer straight from timeoutMs, and that single deadline covers the connection and every read. The callers in WinHelp and in the viewer leave the argument out, so they get AnswerTimeoutMs, which is 500. When the time runs out with the viewer still connected, the reply carries its process id, and those callers hand that id to endSilentViewer. A viewer held at a breakpoint looks the same as a hung one, so a developer loses the process being inspected half a second after the next help request.

Raising AnswerTimeoutMs would make WinHelp block longer on the caller's one thread for everybody, and a new parameter would mean rebuilding each caller for a debugging session. An environment variable suits the need better, because this code already takes XDG_RUNTIME_DIR from the environment. I apply it where the deadline is made, so the connection and the reads still share one limit. It has to be set for the process that asks, since that process does the waiting.

The variable should only lengthen the time. With the default 500, a value of 60000 gives a deadline of 500 ms today and 60000 ms afterwards, while a value of 200 leaves 500 in both cases. An unset variable, or text such as "5s", makes qEnvironmentVariableIntValue return 0, so the caller's time wins again. A negative value in the variable loses to 500 in the same way. A negative timeoutMs needs its own check: QDeadlineTimer takes -1 as no limit, and a plain maximum would turn that into a finite time.

The price is that a viewer that really hangs also blocks the caller for the longer time, which is acceptable for something set on purpose. The header's promise of at most timeoutMs holds whenever the variable is unset or not longer. A test should use a listener that answers after a short timeoutMs has passed, and expect an answer with the variable set high and a silent viewer with it unset or unreadable.

@@ -92,6 +92,20 @@
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 0777) == 0700;
 }
 
+// A viewer held at a breakpoint or slowed by a profiler is silent without being hung. This
+// variable, in milliseconds, gives it longer to answer. It is read on each call, in the process
+// that asks, so setting it for the viewer alone has no effect on those who ask it.
+constexpr char TimeoutVariable[] = "HELP_VIEWER_TIMEOUT_MS";
+
+// The time a request may take in all: the caller's, or the variable's where that is longer.
+int effectiveTimeout(int timeoutMs) {
+    // QDeadlineTimer takes -1 as no limit, and nothing is longer than that.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // A variable that is unset or not a number reads as 0, which leaves the caller's time.
+    return qMax(timeoutMs, qEnvironmentVariableIntValue(TimeoutVariable));
+}
+
 // The process that listens on the connected socket, when it is this user's; 0 otherwise.
 qint64 ownPeer(const QLocalSocket& socket) {
     struct ucred peer {};
@@ -130,7 +144,7 @@
         return {};
     // One deadline covers the connection and every read: if connecting takes 200 of 500 ms, 300
     // remain for the answer.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(effectiveTimeout(timeoutMs));
     QLocalSocket socket;
     socket.connectToServer(viewerSocketName());
     if (!socket.waitForConnected(int(deadline.remainingTime())))
